The only way to get a picture out of the program today is the start-up option that renders one offscreen frame, writes a PNG and stops. A player, or someone checking how a scene is drawn, cannot capture a game in progress. Pressing F12 in the running game should save the current frame, interface included, as a PNG in a "Screenshots" folder inside the data folder. Files should be named by local date and time, and must not overwrite earlier pictures. Holding the key saves one picture. The log should say where it went, or that saving failed, and the game should carry on.

The main loop calls frame(delta) and goes straight on to window->Present(). At no point does it read the finished picture. GameWindowOptions has a screenshot path, but that option is for a single offscreen frame, after which the program stops. It is no help to someone an hour into a game who wants to keep what is on the screen, so the running loop needs its own way to save a frame.

The place for it is fixed by Window::ReadPixels, which has to be called before Present. After the swap, the content of the back buffer can no longer be relied on. I therefore read the pixels between frame(delta) and window->Present(). FramePainter draws the scene and then the interface over it, so the saved picture holds both, and it is the same frame that Present shows a moment later.

For the key, I considered the window's event listener, but it is documented for pointer and minimise events, and I would have to check whether it passes on every key. KeyCode in Input has only Space and Escape, so going through Input would mean widening an engine enum for something that is not game input. SDL_GetKeyboardState needs neither, because PollEvents has already brought SDL's keyboard state up to date earlier in the same iteration. The cost is that a press and release that both arrive in one PollEvents call are missed. At the default 30 frames per second an iteration lasts about 33 ms, which is shorter than an ordinary key press, so I accept that.

The state says whether the key is held, not whether it has just gone down, so I keep the previous iteration's value in screenshotKeyWasDown and save only on the change from up to down. Suppose F12 is held for one second at 30 frames per second. The first iteration sees the key down with screenshotKeyWasDown false and saves; the following ones see it down with screenshotKeyWasDown true and do nothing. The result is one file, where the present loop writes none. F12 types no character, so pressing it does not disturb a text field.

Pictures go under DataFolder(), which is the program's writable place and is created when missing, whereas the working directory of a started game may be anywhere. The name comes from WallClock::Now() in local time, down to the second. A press at 15:45:02 on 31 January 2024 gives screenshot_2024-01-31_15-45-02.png. A second press within that same second finds the name taken and gets screenshot_2024-01-31_15-45-02_2.png, so neither picture replaces the other. The existence check uses the error_code overload, which returns false on an error, so the numbering loop also ends when the folder cannot be examined.

A failed save must not end the game. If the "Screenshots" folder cannot be created, I leave that error unreported at that point, because WritePng then returns false for the file, and that single check covers both an unusable folder and an unwritable file. The failure goes to Log::Error, which also reaches stderr, and a success goes to Log::Info with the full path. No message appears on the screen itself, because that would need a widget, which does not belong in the main loop.

Reading and encoding a full frame takes time, so the iteration that saves runs longer than usual. The existing timing already copes with that. The save falls inside spent, so the loop adds no SDL_Delay once the frame's budget is used up. The next delta includes the save, and anything above 0.25 seconds is replaced by 1.0 / fps. A save of 0.3 seconds at 30 frames per second therefore advances the scene by about 0.033 seconds, while a save of 0.1 seconds is passed on as measured.

An automated test is awkward, because SDL_PushEvent does not change the array that SDL_GetKeyboardState returns. I would check by hand that holding F12 leaves exactly one file, that two quick presses within a second leave two, that the picture is upright and shows the interface, and that a read-only data folder gives a logged error while the game keeps running.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/Application.h"
 #include "engine/Audio.h"
@@ -20,6 +24,39 @@
 #include "engine/window/Window.h"
 
 namespace tarnwick::engine::window {
+
+namespace {
+
+// Saves a picture of the running game.
+constexpr SDL_Scancode kScreenshotKey = SDL_SCANCODE_F12;
+
+// A free file name in the data folder's "Screenshots", made from the local time; pictures
+// taken within one second are numbered, so none replaces another.
+std::filesystem::path NewScreenshotFile() {
+  const std::filesystem::path folder = DataFolder() / "Screenshots";
+  // A folder that cannot be made shows when the picture is written.
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  const std::time_t now = std::chrono::system_clock::to_time_t(WallClock::Now());
+  char stem[40] = "screenshot";
+  if (const std::tm* local = std::localtime(&now))
+    std::strftime(stem, sizeof(stem), "screenshot_%Y-%m-%d_%H-%M-%S", local);
+  std::filesystem::path file = folder / (std::string(stem) + ".png");
+  for (int number = 2; std::filesystem::exists(file, error); ++number)
+    file = folder / (std::string(stem) + "_" + std::to_string(number) + ".png");
+  return file;
+}
+
+// A picture that cannot be saved is logged; the game goes on.
+void SaveScreenshot(const Image& image) {
+  const std::filesystem::path file = NewScreenshotFile();
+  if (WritePng(file, image))
+    Log::Info("Screenshot saved to " + file.string());
+  else
+    Log::Error("Cannot write the screenshot " + file.string());
+}
+
+}  // namespace
 
 int RunGameWindow(const GameWindowOptions& options) {
   WindowOptions windowOptions;
@@ -77,6 +114,7 @@
 
   using Clock = std::chrono::steady_clock;
   auto previous = Clock::now();
+  bool screenshotKeyWasDown = false;
   while (!Application::quitRequested()) {
     // Closing the window quits the way the game itself does, so quit listeners still run.
     if (!window->PollEvents()) {
@@ -90,6 +128,10 @@
     if (delta > 0.25) delta = 1.0 / fps;
     previous = now;
     frame(delta);
+    // The frame can be read only before it is presented; a held key saves one picture.
+    const bool screenshotKeyDown = SDL_GetKeyboardState(nullptr)[kScreenshotKey] != 0;
+    if (screenshotKeyDown && !screenshotKeyWasDown) SaveScreenshot(window->ReadPixels());
+    screenshotKeyWasDown = screenshotKeyDown;
     window->Present();
     // Without vertical sync the loop would spin; hold it to the target frame rate.
     const double spent = std::chrono::duration<double>(Clock::now() - now).count();
